Unregistering RavloSched.dll works on one scope per call. DllUnregisterServer removes the machine registration, and DllInstall with the command "user" removes the present user's. If both exist and only the machine one is removed, that user's entries still point to the DLL, and COM keeps finding the classes there. Please let DllInstall take the command "all", in any case, on removal, so that one call clears both scopes. A failure in one scope must not prevent the attempt on the other, and the caller must still get an error. Installation and the other commands should behave as they do today.

DllRegisterServer and DllUnregisterServer both pass RegistrationScope::Machine, and DllInstall hands its arguments straight to InstallModule. InstallModule treats "user", in any case, as the choice of RegistrationScope::User, and its result is a single HRESULT for a single scope. So none of these exports offers a way to clear both scopes in one call, although the module can be registered in both.

This matters because of how Windows resolves classes. HKEY_CLASSES_ROOT is a merged view in which the entries under HKEY_CURRENT_USER take precedence over those under HKEY_LOCAL_MACHINE. After a machine-only removal, a class that is also registered for the user is still found, and its entry still names the DLL's path. If the file is then deleted, creating the class fails with a confusing load error instead of a plain "class not registered".

I want to solve this in DllInstall, because its command string is the place COM provides for such options, and regsvr32 passes it through with /i. Making DllUnregisterServer clear both scopes would be the obvious alternative, but it would change what an existing uninstaller gets: a per-user registration that somebody made on purpose would disappear with the machine one. DllUnregisterServer therefore keeps its scope, and I only extend the comment above it to say where the user's registration can be removed. Teaching InstallModule the new command would also work, but this DLL's own exports can do it with UnregisterModule, which already takes a scope.

The removal itself is a loop over the two scopes that calls UnregisterModule for each. The user's scope comes first because writing to HKEY_CURRENT_USER needs no elevation. The loop does not stop at a failure; it remembers the first failing HRESULT and returns it at the end. Stopping early would be worse in the opposite order, where a process without administrator rights would fail on the machine scope and never reach the part it is allowed to do. Even with the user first, an unexpected failure there should not keep the machine entries alive.

Take DllInstall(FALSE, L"all") with the module registered in both scopes. Today the string goes to InstallModule, which gives a special meaning only to "user", so the call probably ends as a machine removal and the user's entries stay. With the new code the command is recognised, UnregisterModule runs for User and then for Machine, and the call returns S_OK when both succeed. If the machine step returns E_ACCESSDENIED, the user's entries are already gone and the caller receives E_ACCESSDENIED, so regsvr32 can report that something is left. Running it again from an elevated prompt is safe, because UnregisterModule skips what is missing.

The comparison uses CompareStringOrdinal with case ignored, so L"ALL" and L"All" match as well, independently of the locale. DllInstall may be called with a null command, so I test the pointer before comparing; a null command goes on to InstallModule as it does now. The match is for the whole string, which means that L"all users" is not the new command and also reaches InstallModule.

Installation with "all" stays with InstallModule. Registering the same file in both scopes gains nothing, since the user's entries merely hide the machine's, and it would create exactly the state that this command is meant to clean up. The condition therefore requires bInstall to be FALSE, and any nonzero value still counts as install. DllInstall(FALSE, L"user") does not match the new command either, so it reaches InstallModule with the same arguments as before.

One limit comes from Windows: the user's scope is that of the account the process runs under. If elevation switches to a separate administrator account, HKEY_CURRENT_USER belongs to that administrator, and the original user's entries are not touched. The comment on the command therefore speaks of the present user, not of all users. The file's opening comment should name both commands too, since whoever writes an installer probably looks there first.

A test should register the module in both scopes, call DllInstall(FALSE, L"all"), and check that the CLSID keys are gone from both hives. It should repeat this with L"ALL", with only one scope registered, and with none, expecting S_OK each time when it has the rights to write. Where a failure of the machine scope can be provoked, the test should check that the user's keys are gone and that the failing code is returned. Finally, it should pin that DllInstall(FALSE, L"user") leaves a machine registration in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RavloSched.dll: the classes it creates, the types it describes, and its five exported functions for COM.
+// DllInstall takes two commands, in any case: "user" installs or removes for the present user only, and
+// "all" removes both the present user's registration and the machine's (regsvr32 /u /n /i:all).
 #include "com/CatFace.h"
 #include "com/CatRulesFace.h"
 #include "com/Library.h"
@@ -13,6 +15,9 @@
 {
 
 using namespace ravlo;
+
+// The command with which DllInstall removes the module from every scope in colScopes.
+constexpr const wchar_t* sAllScopes = L"all";
 
 // Each creator makes a new model object bound to Library() and hands out its face as IUnknown.
 ComPtr<IUnknown> CreateSchedMan()
@@ -49,6 +54,30 @@
 // Stays registered when this module is unregistered: the database, whose module describes the same types.
 const CLSID* const colNeighbours[] = {&CLSID_clsDataBase};
 
+// The scopes that can hold a registration of this module. The present user's comes first: removing it needs
+// no elevation.
+constexpr RegistrationScope colScopes[] = {RegistrationScope::User, RegistrationScope::Machine};
+
+// Whether a command of DllInstall, which may be null, is sAllScopes in any case.
+bool MeansAllScopes(const wchar_t* sCommand) noexcept
+{
+    return sCommand && CompareStringOrdinal(sCommand, -1, sAllScopes, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Removes the module from each scope, also when another one fails, and returns the first failure. A scope
+// without a registration is no failure.
+HRESULT UnregisterAllScopes() noexcept
+{
+    HRESULT lResult = S_OK;
+    for (const RegistrationScope eScope : colScopes)
+    {
+        const HRESULT lScopeResult = UnregisterModule(eScope);
+        if (SUCCEEDED(lResult) && FAILED(lScopeResult))
+            lResult = lScopeResult;
+    }
+    return lResult;
+}
+
 } // namespace
 
 extern "C"
@@ -67,10 +96,17 @@
         return module::GetClassObject(clsid, iid, ppvObject);
     }
     STDAPI DllCanUnloadNow() { return module::CanUnloadNow(); }
-    // Registration and removal both use the machine scope.
+    // Registration and removal both use the machine scope. The present user's registration is left alone:
+    // DllInstall removes it, with the command "user" or "all".
     STDAPI DllRegisterServer() { return RegisterModule(RegistrationScope::Machine); }
     STDAPI DllUnregisterServer() { return UnregisterModule(RegistrationScope::Machine); }
-    // bInstall is compared with FALSE, so any nonzero BOOL counts as install.
-    STDAPI DllInstall(BOOL bInstall, LPCWSTR sCommand) { return InstallModule(bInstall != FALSE, sCommand); }
+    // bInstall is compared with FALSE, so any nonzero BOOL counts as install. "all" is a command for removal
+    // only; InstallModule handles everything else.
+    STDAPI DllInstall(BOOL bInstall, LPCWSTR sCommand)
+    {
+        if (bInstall == FALSE && MeansAllScopes(sCommand))
+            return UnregisterAllScopes();
+        return InstallModule(bInstall != FALSE, sCommand);
+    }
 
 } // extern "C"
